The step guide tests check what the guide shows when a form is opened, but they never close one. The label test even has "ClosedForm" in its name, yet it ends with the form still open. A guide that kept the steps and buttons of a closed form would therefore go unnoticed. Please cover closing after a ladder form and after a label form, including that no leftover step stays on show and that another form can be opened afterwards. Also check that a guide closed for this run stays hidden while a form is opened and closed.

The gap is easiest to see in LabelSheetAndClosedForm. Its name promises a closed form, but its last check is that performButton(3) is not hidden on the label form that is still open. The ladder test stops in the same way, after checking that performButton(4) is enabled. Both tests follow the guide into a form and neither follows it out.

This matters because the guide's buttons act on the open form. If the guide ignored the close, a user would still see steps for a form that is gone, with help and perform buttons beside them. The present checks would pass in that situation, since none of them looks at the guide after a form is closed.

The fixture needs a way to close a form as a user does. I could call setFormPath with an empty path and broadcast kFormClosedEvent by hand, as the tests already do with kFormOpenedEvent. That would only prove that the guide reacts to an event which the test itself sent. The view already has CloseForm, which is declared as the Close command's work and should let the engine, the document and the panes go. A close() helper in GuideFrame that calls it covers the whole path, including whether the guide is told at all. For the same reason close() sends no event of its own.

CloseForm may ask whether to save a changed form. These fixtures are only opened, so I expect no question, but an unexpected one would leave the test waiting for a user. The view has the answerQuestion hook for this, so close() sets it to answer false, which means No and gives the changes up. The helper returns the result of CloseForm, and the tests assert it, so a refused close stops the test before the later checks can mislead.

A count of shown steps is not quite enough after a close. A caption or a button could stay on show in a slot above that count, depending on how the guide counts. I therefore add restIsHidden(), which walks from the slot after shownSteps() up to kSlots and checks the caption, the help button and the perform button. It uses isHidden() because the frame is never put on screen in these tests, so isVisible() would be false whatever the guide did. It returns an AssertionResult, so a failure names the slot that still shows something.

Take the label form as an example. Under the present lines the guide reaches 5 steps, the caption of step 5 is compared, and the test ends. With the new lines, slots 6 to 11 must be hidden while the form is open. After the close the count must be 2, and slots 3 to 11 must be hidden. If the guide missed the close, the count would still be 5, and the comparison with 2 would fail where today nothing does. The ladder form works the same way, going from 8 steps to 2, and there I also check that the document's form path is empty.

Going back to two steps should not leave the guide stuck there, so the label test then opens the ladder form in the same frame and broadcasts kFormOpenedEvent. It expects 8 steps, the number the ladder form already has in its own test. That also pins that the second form's steps do not depend on the label form that was open before it. I leave out the step codes of the empty state, because only their number is settled by the existing checks.

The last case is the pane's visibility. CloseButtonHidesUntilRestart checks that ArrangeDockPanes(-3) does not bring the guide back, but opening or closing a form also reaches the guide and could show it again. I open the ladder form, broadcast the event and close the form, and check after the broadcast and after the close that the pane is still hidden. I check no step count there, because whether a hidden guide refreshes its steps is not what this test is about. The existing checks all stay as they are, and no program code has to change.

@@ -53,6 +53,23 @@
         // The document names the form first, as the folder pane does.
         doc.setFormPath(dir.filePath(QStringLiteral("fixture.qvf")));
         return frame->FindDesignView()->OpenDocumentForm(doc.formPath());
+    }
+    // Closes the form as the Close command does. Unlike open, it leaves telling the guide to the
+    // program. A save question would wait for a user, so it is answered with No.
+    bool close()
+    {
+        CKQEditorView *view = frame->FindDesignView();
+        view->answerQuestion = [](const QString &, const QString &) { return false; };
+        return view->CloseForm();
+    }
+    // Whether the slots after the shown steps have no caption and no button left on show.
+    ::testing::AssertionResult restIsHidden() const
+    {
+        for (int i = guide()->shownSteps() + 1; i <= wizard::CStepWzard::kSlots; ++i)
+            if (!guide()->caption(i)->isHidden() || !guide()->helpButton(i)->isHidden()
+                || !guide()->performButton(i)->isHidden())
+                return ::testing::AssertionFailure() << "slot " << i << " still shows something";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -86,6 +103,11 @@
     EXPECT_TRUE(f.opened.back().endsWith(QStringLiteral("/help/html/S_ラダー_領域.htm")));
     // The perform buttons run their step through the view.
     EXPECT_TRUE(f.guide()->performButton(4)->isEnabled());
+    // Closing the form takes the guide back to the two steps it had without one.
+    ASSERT_TRUE(f.close());
+    EXPECT_TRUE(f.doc.formPath().isEmpty());
+    EXPECT_EQ(f.guide()->shownSteps(), 2);
+    EXPECT_TRUE(f.restIsHidden());
 }
 
 // ▶ beside 設定方法 of a switch form and of a multi-page form opens that
@@ -160,6 +182,15 @@
     ASSERT_EQ(f.guide()->shownSteps(), 5);
     EXPECT_EQ(f.guide()->caption(5)->text(), QStringLiteral("運用に移行\t"));
     EXPECT_FALSE(f.guide()->performButton(3)->isHidden());
+    EXPECT_TRUE(f.restIsHidden());
+    // Closed: none of the label form's own steps may stay behind.
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(f.guide()->shownSteps(), 2);
+    EXPECT_TRUE(f.restIsHidden());
+    // The next form in the same frame gets its own steps, whatever was open before.
+    ASSERT_TRUE(f.open("forms/ladder.txt"));
+    f.frame->BroadcastViewEvent(0, kFormOpenedEvent, 0);
+    EXPECT_EQ(f.guide()->shownSteps(), 8);
 }
 
 TEST(StepGuidePane, CloseButtonHidesUntilRestart)
@@ -174,6 +205,13 @@
     // Arranging the panes again must not bring back a guide that was closed for this run.
     f.frame->ArrangeDockPanes(-3);
     EXPECT_TRUE(f.pane()->isHidden());
+    // Nor may opening or closing a form, though both reach the guide.
+    ASSERT_TRUE(f.open("forms/ladder.txt"));
+    f.frame->BroadcastViewEvent(0, kFormOpenedEvent, 0);
+    EXPECT_TRUE(f.pane()->isHidden());
+    ASSERT_TRUE(f.close());
+    EXPECT_TRUE(f.pane()->isHidden());
+    EXPECT_TRUE(f.frame->stepGuideClosed());
     // The setting stays 0, which is what separates closing from never showing again: a new frame
     // shows the guide.
     EXPECT_EQ(f.settings.stepWizard, 0);
